The fault table checks how many records the host receives in each completion, but hardly which nodes they are. A listing of the right length that repeats one node and loses another passes. A missing list item is also only ever tried at the first position, so nothing pins what happens when a later item is absent.

Each successful completion should be checked against the nodes it is meant to carry. The table should cover a missing second item at every platform read, and also for node lists delivered twice. A read stage lacking either missing-item case should fail the suite.

The table states each completion as a number. A negative value is an error code, and the symbolic values from 1000 upwards are turned by Resolve into a record count for a listing of n nodes. For a successful completion the test then compares got[i].size with that count, after checking that the records are well formed. That settles how many records arrive, but it says almost nothing about which nodes they describe.

The one look at a name is the block that runs when the fault has an emptyItemAt. It takes the last completion and compares the first name with all[1]. For a fault at index 0 this is right, because the second node then has to come first. It reads a single name, though, and it has all[1] built in, so it is wrong for a fault at any other index.

An example shows the gap. Suppose the listing is A, B, C and the row expects kAll. If the add-on delivered A, A, C, the size would be 3 and the present lines would accept it. Under the new lines the sorted names A, A, C are compared with A, B, C, and the completion fails with both lists printed.

The second gap is the position of the missing item. The existing factory sets emptyItemAt to 0. A reader that mishandles an absent item in the middle of a list, for instance by ending the loop there or by repeating the previous record, is a different failure from one that stumbles at the very start. The platform's Fault takes any index, so the table can ask for this without help from elsewhere.

I keep the numeric completions and let a second function, ExpectedNames, give the nodes behind each symbol. The alternative is to put name lists into the rows, but the rows are static and the names come from the model at run time, so the symbols are the right level. Resolve stays as it is apart from one more case, and the size comparison stays too, since a wrong count is the clearest first message.

kAllButOne keeps its value and its count of n - 1. What changes is its meaning: it is every node but the one whose item is missing, and the position comes from the row's own fault. For A, B, C with emptyItemAt at 1, the expected count is 2 and the expected names are A and C. If a row used the symbol without naming a missing item, value() would throw and the test would fail, which is better than quietly assuming the first.

One combination deserves its own symbol. When a node list lacks its second item and the reply is called twice with that same list, the second completion should hold the remaining nodes twice, because a second callback adds its records. For three nodes that is 2 records and then 4, with the names A, A, C, C in the latter. kTwice would expect 6, so I add kTwiceButOne.

I compare the names sorted. The purpose is to state which nodes the host gets, and the order of records across several callbacks is a separate promise that this table does not make. The existing look at the first name stays, so the rows with a missing item still say something about the start of the list. I also convert the names to UTF-8 through the host kit, so that a failing comparison is readable.

The first of two batches needs care. Its count is (n + 1) / 2, but the platform only says that the items are spread over the calls, not which item goes into which call. I therefore require its names to be part of the listing, with repetitions counted, and no more than that. For A, B, C a first batch of A, B or of A, C passes, while A, A does not. The completion after it is stated as kAll and is compared in full, so a node lost between the batches is still caught.

For hierarchies and views, a missing second item should change nothing the host sees. Method 1 lists the first view of the first hierarchy, so an absent neighbour is irrelevant and both rows expect kAll. These rows pin that the add-on does not turn an unused gap into an error or an empty answer.

For the two node reads the outcome is the listing without its second node. I infer that from the first-position case: all[1] is expected at the front there, so the reader evidently goes on past an absent item. The rows run in both platform modes like the rest of the table, because the suite is instantiated over Rows().

The check on the first name has to follow. With the fault at index 0 it must still expect all[1], exactly as now. With the fault at index 1 the first node is present, so the expected front is all[0]. That also holds for the hierarchy and view rows, where no node is skipped at all. Leaving all[1] in place would make all the new rows fail for the wrong reason.

The check depends on names telling nodes apart. If two nodes of one listing shared a name, exchanging them would go unnoticed, though their number would still be compared. That is probably not the case in the small plant the tests use, and it could only make the comparison weaker, never make a correct result fail.

Finally, the suite already insists that every stage of the plant has a row. I add the same kind of guard for this dimension: for each stage where IsReadStage holds, there must be a row whose emptyItemAt is 0 and one where it is 1. A new read stage, or a row deleted by accident, then shows up by the stage's name. The guard relies on first-position rows for all the read stages, which the table should already hold.

@@ -3,6 +3,7 @@
 // mode; each row states what the host receives, and nothing may leak or hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host_support.h"
@@ -15,11 +16,13 @@
 using sim::plant::Stage;
 
 // Completions as the host sees them, in order: a record count (the symbolic ones below are
-// resolved against the model) or, when negative, the error code handed to SetError.
+// resolved against the model, to a count and to the nodes) or, when negative, the error code
+// handed to SetError.
 constexpr int64_t kAll = 1000;  // every node of the listing
-constexpr int64_t kAllButOne = 1001;  // every node but the first
+constexpr int64_t kAllButOne = 1001;  // every node but the one at the fault's emptyItemAt
 constexpr int64_t kTwice = 1002;  // every node, twice (a second callback adds its records)
 constexpr int64_t kFirstBatch = 1003;  // the first of two batches
+constexpr int64_t kTwiceButOne = 1004;  // the nodes of kAllButOne, twice
 
 enum class ListFault { kNone, kCountFails, kFirstArgumentFails, kSecondArgumentFails };
 
@@ -56,6 +59,18 @@
 {
     Fault f;
     f.emptyItemAt = 0;
+    return f;
+}
+Fault NoSecondItem()
+{
+    Fault f;
+    f.emptyItemAt = 1;
+    return f;
+}
+Fault NoSecondItemTwice()
+{
+    Fault f = NoSecondItem();
+    f.callTwice = true;
     return f;
 }
 Fault Twice()
@@ -150,6 +165,29 @@
         {"GetChildrenNever", 2, Stage::GetChildren, Never(), ListFault::kNone, 0, 0, {}},
         {"GetChildrenTwoBatches", 2, Stage::GetChildren, TwoBatches(), ListFault::kNone, 0, 0, {kFirstBatch, kAll}},
 
+        // An item missing past the first. Method 1 lists the first view of the first hierarchy, so a
+        // missing neighbour of either changes nothing; a missing node is skipped, the rest is listed.
+        {"GetHierarchiesNoSecondItem", 1, Stage::GetHierarchies, NoSecondItem(), ListFault::kNone, 0, 0, {kAll}},
+        {"ReadViewsNoSecondItem", 1, Stage::ReadViews, NoSecondItem(), ListFault::kNone, 0, 0, {kAll}},
+        {"ReadNodesEmptySecondItem", 1, Stage::ReadNodes, NoSecondItem(), ListFault::kNone, 0, 0, {kAllButOne}},
+        {"ReadNodesEmptySecondItemTwice",
+         1,
+         Stage::ReadNodes,
+         NoSecondItemTwice(),
+         ListFault::kNone,
+         0,
+         0,
+         {kAllButOne, kTwiceButOne}},
+        {"GetChildrenEmptySecondItem", 2, Stage::GetChildren, NoSecondItem(), ListFault::kNone, 0, 0, {kAllButOne}},
+        {"GetChildrenEmptySecondItemTwice",
+         2,
+         Stage::GetChildren,
+         NoSecondItemTwice(),
+         ListFault::kNone,
+         0,
+         0,
+         {kAllButOne, kTwiceButOne}},
+
         // The host's argument list failing: the code comes back from Invoke, the promise is untouched.
         {"Method1CountFails", 1, Stage::GetHierarchies, Fault{}, ListFault::kCountFails, 0, kFail, {}},
         {"Method1ArgumentFails", 1, Stage::GetHierarchies, Fault{}, ListFault::kFirstArgumentFails, 0, kFail, {}},
@@ -177,9 +215,60 @@
             return 2 * static_cast<int64_t>(n);
         case kFirstBatch:
             return static_cast<int64_t>((n + 1) / 2);
+        case kTwiceButOne:
+            return 2 * (static_cast<int64_t>(n) - 1);
         default:
             return expected;
     }
+}
+
+using Names = std::vector<std::u16string>;
+
+// The nodes behind a symbolic count, for a listing of `all` read under `fault`. Not for
+// kFirstBatch: which items the platform puts into which batch is its own affair.
+Names ExpectedNames(int64_t expected, const Names& all, const Fault& fault)
+{
+    Names once;
+    switch (expected) {
+        case kAll:
+        case kTwice:
+            once = all;
+            break;
+        case kAllButOne:
+        case kTwiceButOne:
+            once = all;
+            once.erase(once.begin() + fault.emptyItemAt.value());
+            break;
+        default:
+            return {};
+    }
+    Names names = once;
+    if (expected == kTwice || expected == kTwiceButOne) names.insert(names.end(), once.begin(), once.end());
+    return names;
+}
+
+// Names ready to compare: sorted, because the table states which nodes arrive and not their order,
+// and in UTF-8, so that a failure prints them readably.
+std::vector<std::string> Sorted(const Names& names)
+{
+    std::vector<std::string> out;
+    out.reserve(names.size());
+    for (const std::u16string& name : names) out.push_back(host::Utf8(name));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Checks that a completion carries the nodes its row states, each as often as stated.
+void ExpectNodes(const Completion& got, int64_t expected, const Names& all, const Fault& fault)
+{
+    const std::vector<std::string> names = Sorted(got.names);
+    if (expected == kFirstBatch) {
+        const std::vector<std::string> listing = Sorted(all);
+        EXPECT_TRUE(std::includes(listing.begin(), listing.end(), names.begin(), names.end()))
+            << "the first batch holds a node that is not in the listing, or one too often";
+        return;
+    }
+    EXPECT_EQ(names, Sorted(ExpectedNames(expected, all, fault)));
 }
 
 class FaultTable : public AddonFixture, public ::testing::WithParamInterface<std::tuple<size_t, size_t>> {};
@@ -230,9 +319,13 @@
         ASSERT_FALSE(got[i].isError) << "completion " << i << " is error " << std::hex << got[i].code;
         EXPECT_TRUE(got[i].wellFormed);
         EXPECT_EQ(got[i].size, static_cast<uint32_t>(expected)) << "completion " << i;
+        SCOPED_TRACE("completion " + std::to_string(i));
+        ExpectNodes(got[i], row.completions[i], all, row.fault);
     }
     if (row.fault.emptyItemAt && !got.empty() && !got.back().names.empty()) {
-        EXPECT_EQ(got.back().names.front(), all[1]) << "the missing item was not the one skipped";
+        // Only a missing first item lets the second node come first.
+        const size_t first = *row.fault.emptyItemAt == 0 ? 1 : 0;
+        EXPECT_EQ(got.back().names.front(), all[first]) << "the missing item was not the one skipped";
     }
 
     platform().WaitIdle();
@@ -248,6 +341,22 @@
 INSTANTIATE_TEST_SUITE_P(AllPlatformCalls, FaultTable,
                          ::testing::Combine(::testing::Range<size_t>(0, Rows().size()), ::testing::Range<size_t>(0, 2)),
                          RowName);
+
+// Where an item is missing matters: every stage that answers with a list has a row without its
+// first item and a row without its second.
+TEST(FaultTableFigure, EveryReadStageMissesItsFirstAndItsSecondItem)
+{
+    for (size_t i = 0; i < sim::plant::kStageCount; ++i) {
+        const Stage stage = static_cast<Stage>(i);
+        if (!sim::plant::IsReadStage(stage)) continue;
+        for (const uint32_t missing : {0u, 1u}) {
+            const bool covered = std::any_of(Rows().begin(), Rows().end(), [&](const FaultRow& row) {
+                return row.stage == stage && row.fault.emptyItemAt == missing;
+            });
+            EXPECT_TRUE(covered) << "no row for " << sim::plant::StageName(stage) << " without item " << missing;
+        }
+    }
+}
 
 // The table covers the platform: a stage added to the plant without a row here fails.
 TEST(FaultTableFigure, EveryStageHasARowAndPrint)
